The daily and hourly unit price cases carry no fixed allowances, and most of the allowance kinds that the hourly base leaves out are never tried as a fixed allowance's name. Cover both, because a wrongly counted allowance changes an employee's overtime prices.

The DailyWageOverTheDayHours and HourlyWage cases both pass {} for the three fixed allowances. The daily case has a position allowance of 16,000, but the hourly case has a position allowance of 0, so its only extra figure is the 家族手当 of 5,000, which is left out. An implementation that ignored fixed allowances for these two pay forms, or never added any allowance to an hourly wage, would therefore still pass both cases. The header calc/unit_prices.h promises more: for both forms the counted allowances are divided by the month hours, and a fixed allowance is left out when its name says it is 家族, 通勤, 別居, 子女教育 or 住宅.

The pay form gap fits the existing parametrised table, which already holds every input I need. The test body probably names the three fixed allowances 資格手当, 住宅手当 and 皆勤手当, as the comment on PriceCase::fixed should confirm. A daily wage of 12,000 with {10000, 15000, 6000} then gives 12,000 ÷ 8 + 16,000 ÷ 160 = 1,600. If the 住宅手当 of 15,000 counted too, the base would be 1,693.75. An hourly wage of 1,200 with a position allowance of 8,000 and {5000, 15000, 3000} gives 1,200 + 16,000 ÷ 160 = 1,300, and so 1,625, 1,950, 1,755 and 2,080 for overtime. Neither form gets an absence or lateness price.

The names do not fit that table, because its cases have no field for them. A separate test that loops over one name of each excluded kind is smaller than widening every row. I could call ExcludedFromHourlyBase directly, but going through SuggestUnitPrices also shows that the user's name reaches the decision.

For that loop I take a monthly pay of 300,000 and a fixed allowance of 20,000. TestCompany should have 160 month hours, so the base is 1,875 when the allowance is left out and 2,000 when it counts. The two results differ clearly, without any rounding. Each check prints the name, so a failure says which kind is treated wrongly.

@@ -82,9 +82,28 @@
         // 12,000 ÷ 8 + 16,000 ÷ 160.
         PriceCase{"DailyWageOverTheDayHours", PayForm::Daily, 12000, 16000, 0, {}, 160, 20, "1,600",
                   {2000, 2400, 2160, 2560}, std::nullopt, std::nullopt},
+        // 住宅手当 left out again: 12,000 ÷ 8 + (10,000 + 6,000) ÷ 160.
+        PriceCase{"DailyFixedAllowancesByKind", PayForm::Daily, 12000, 0, 0, {10000, 15000, 6000}, 160, 20, "1,600",
+                  {2000, 2400, 2160, 2560}, std::nullopt, std::nullopt},
+        // 1,200 + (8,000 + 5,000 + 3,000) ÷ 160.
+        PriceCase{"HourlyWageWithAllowances", PayForm::Hourly, 1200, 8000, 5000, {5000, 15000, 3000}, 160, 20, "1,300",
+                  {1625, 1950, 1755, 2080}, std::nullopt, std::nullopt},
         PriceCase{"HourlyWage", PayForm::Hourly, 1200, 0, 5000, {}, 160, 20, "1,200", {1500, 1800, 1620, 1920},
                   std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<PriceCase>& p) { return std::string(p.param.name); });
+
+TEST(SuggestUnitPrices, FixedAllowancesNamedAsAnExcludedKindAreLeftOut) {
+  EmployeeRecord e = TestEmployee("社員", "260101_000001", PayForm::Monthly, 300000);
+  e.SetFixedAllowance(0, 20000);
+  for (const char* name : {"家族手当", "通勤手当", "別居手当", "子女教育手当", "住宅手当"}) {
+    Options options;
+    options.itemNames[static_cast<int>(UserItem::FixedAllowance1)] = name;
+    const UnitPriceResult r = SuggestUnitPrices(e, TestCompany(), options, 20261210);
+    ASSERT_TRUE(r.prices) << name;
+    // 300,000 ÷ 160; with the allowance it would be 2,000.
+    EXPECT_EQ(HourlyBaseText(*r.prices), "1,875") << name;
+  }
+}
 
 TEST(SuggestUnitPrices, MissingFiguresAreNamedNotGuessed) {
   const Options options;
